The tests that replace the drive lister or the PATH and BROWSER variables restore them in their last lines. A failed ASSERT returns before those lines run. The lister then keeps a lambda that refers to dead locals, and PATH keeps naming a deleted folder, so later tests in the same process can crash or fail for reasons of their own.

Both kinds of replacement should be undone however the test ends, and a variable should return to exactly its earlier state: unset, empty or set. Add cases that pin this down. The existing checks stay as they are.

The tests touch two pieces of process-wide state, namely the drive lister of DiscBurning and the environment variables PATH and BROWSER. In each case the test replaces the value near its start and puts it back with ordinary statements further down. That works only when control reaches those statements, and in googletest a failed ASSERT is a plain return from the test function.

The disc test shows the problem most clearly. It installs a lambda that captures image and unwritable by reference, and its comment says that the lambda must be removed before those locals go out of scope. The removal is the last statement of the test, and ASSERT_EQ(m_alerts.size(), 1) stands just a few lines above it. If that check fails, the test returns with the lambda still installed, and the captured strings are destroyed.

Whoever asks for the drives next in that process then calls a lambda with dangling references. The outcome is undefined: it may be a crash, or a drive address made of garbage. Either way the failure shows up in another test, and the person reading the results looks in the wrong place.

The browser test has the same shape with the environment. It saves PATH and BROWSER into two byte arrays, points PATH at the temporary folder bin, and restores both variables at the very end. Between the two ends it works with a program file in that folder, probably with ASSERTs of its own. An early return there leaves PATH naming a folder that bin deletes in its destructor. The comment at the top of that test already says that other tests need the real PATH to find programs such as xorriso.

The fix is to tie the restoring to scope, because destructors run on every return. I add two small classes to the anonymous namespace. ScopedEnvironmentVariable remembers the value it finds, sets the new one, and puts the old one back in its destructor. ScopedDriveLister installs a lister in its constructor and hands over an empty function in its destructor, which is how the tests take a replacement away today.

I considered restoring this state in the fixture's TearDown, which also runs after a failed ASSERT. It does not fit here for two reasons. The browser test is a plain TEST without the fixture. TearDown also runs after the test body has returned, so the lambda would outlive its captured locals for a while. An object declared next to those locals has neither drawback, and it keeps the change inside this file.

The order of declaration matters, since C++ destroys locals in reverse order. In the disc test the drives object comes after image and unwritable, so it is destroyed first, and the lambda is gone while both strings still exist. In the browser test path and browser come after bin, so PATH is back before the folder is deleted. I state the first of these in the comment, because somebody could otherwise move the declaration upwards without noticing the consequence.

The environment has a subtlety that the present code already respects: an unset variable differs from one set to an empty value. qgetenv() gives a null array for the first and an empty array for the second, and the end of the browser test uses isNull() to tell them apart. I move that rule into ScopedEnvironmentVariable::set(), so a null value unsets and anything else is stored. The constructor, the destructor and the test itself then all go through the same rule, and PATH gets the same treatment as BROWSER.

Take a run with PATH at "/usr/bin" and BROWSER unset, in which the browser test returns early after its first checks. Under the present lines PATH stays at the path of bin, and a later search for a program looks in a folder that does not exist. Under the new lines the destructor of browser unsets BROWSER again, and the destructor of path writes "/usr/bin" back. If the test runs to its end, both versions leave the same state.

For the disc test, take a failed burn that produces two alerts instead of one. At present ASSERT_EQ(m_alerts.size(), 1) returns, and the lister still holds references to image and unwritable. With the new lines the same failure is reported, but drives is destroyed on the way out and an empty function takes the place of the lambda. The checks themselves do not change.

The test with the failing export has no ASSERT between installing the lister and removing it, so it is less exposed. I still convert it, so that the file has one way of replacing the lister. The one small difference is that the lister now stays in place while the remaining checks run, instead of being removed directly after burn(). Those checks read asked, m_alerts and the pane's folder path, and asked is declared before the object, so its lifetime is sufficient.

The two classes differ in one respect. The environment can be read back, so ScopedEnvironmentVariable objects nest properly, each restoring what it found. DiscBurning offers a setter for the lister and no way to read the current one, so ScopedDriveLister can only take its own lister away. Two of them nested would leave no replacement after the inner one ends. No test needs that, and the comment on the class says so.

New cases should pin down the behaviour the other tests now rely on. For the variable I run through three earlier states: unset, empty and "before". An outer object sets up the state, an inner one changes it to "during" and then unsets it, and after the inner scope the earlier state must be back. Comparing the values is not enough, because a null and an empty QByteArray compare equal, so the case also checks qEnvironmentVariableIsSet().

For the lister I count the calls. While the object lives, availableDrives() must return the two drives of the lambda and the count must be 1. After its scope another call must leave the count at 1. That second call goes to the real lookup, so I point PATH at an empty folder first. The program is then not found, and the case does not depend on the drives of the machine. I check only the count there, because what a lookup without the program returns is not what this case is about.

@@ -6,7 +6,8 @@
  * defaults, the files on disk and the alerts, notices and opened URLs that the fixture collects.
  * Settings are read back only after the panes are flushed, and a burn dialog's answer is set up
  * before the burn starts. The drive lister and the environment variables are process-wide, so the
- * tests that replace them put them back.
+ * tests replace them through objects that undo the replacement at the end of their scope, which
+ * also happens when a failed ASSERT leaves the test early.
  */
 #include "PublishingTestSupport.h"
 
@@ -86,6 +87,47 @@
     });
     timer->start();
 }
+
+// Replaces an environment variable for as long as the object lives, then puts back what it found.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is kept as a pointer, so it should be a string literal.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() { set(m_before); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // A null value unsets the variable, an empty one sets it to nothing. qgetenv() makes the same
+    // distinction, so the value saved above restores each case as it was.
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char* m_name;
+    const QByteArray m_before;
+};
+
+// Answers the search for drives for as long as the object lives. Declare it after the locals that
+// its lister refers to, so that it is destroyed before them.
+class ScopedDriveLister
+{
+public:
+    explicit ScopedDriveLister(const DiscBurning::DriveLister& lister) { DiscBurning::setDriveListerForTesting(lister); }
+    // An empty function takes the replacement away. The lister before this one cannot be asked
+    // for, so these objects do not nest.
+    ~ScopedDriveLister() { DiscBurning::setDriveListerForTesting({}); }
+    ScopedDriveLister(const ScopedDriveLister&) = delete;
+    ScopedDriveLister& operator=(const ScopedDriveLister&) = delete;
+};
 
 // The volume id and the files under "/HTML" of a disc image, as xorriso reads them back.
 std::pair<QString, QStringList> readImage(const QString& image)
@@ -380,9 +422,10 @@
     const QString image = m_dir.filePath(u"disc.iso"_s);
     const QString unwritable = m_dir.filePath(u"no/such/folder/disc.iso"_s);
     // Replaces the search for real drives with two image files: row 0 can be written, row 1 lies
-    // in a folder that does not exist. The lambda refers to local variables, so it must be removed
-    // before they go out of scope.
-    DiscBurning::setDriveListerForTesting([&] {
+    // in a folder that does not exist. The lambda refers to the two paths, so the object is
+    // declared after them: it is destroyed first and takes the lambda away, also when an ASSERT
+    // below fails.
+    const ScopedDriveLister drives([&] {
         return QList<DiscBurning::Drive>{{u"stdio:"_s + image, u"Image file"_s}, {u"stdio:"_s + unwritable, u"Nowhere"_s}};
     });
 
@@ -436,9 +479,6 @@
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_TRUE(m_alerts.first().startsWith(u"The disc could not be burned."_s)) << m_alerts.first().toStdString();
     EXPECT_FALSE(QFileInfo::exists(burnFolder));
-    // An empty function takes the replacement away, so later tests do not call a lambda whose
-    // captured locals are gone.
-    DiscBurning::setDriveListerForTesting({});
 }
 
 TEST_F(PublishingTest, DiscTargetBurnsNothingWhenTheExportFails)
@@ -453,12 +493,11 @@
     bool asked = false;
     // Records whether drives were looked up at all. No dialog answer is prepared, since the failed
     // export has to end burn() before the set-up stage.
-    DiscBurning::setDriveListerForTesting([&] {
+    const ScopedDriveLister drives([&] {
         asked = true;
         return QList<DiscBurning::Drive>{};
     });
     pane->burn();
-    DiscBurning::setDriveListerForTesting({});
     EXPECT_FALSE(asked);
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_TRUE(m_alerts.first().contains(u"/etc"_s)) << m_alerts.first().toStdString();
@@ -543,16 +582,14 @@
 // "Opens in your browser" is said only where a browser can be started.
 TEST(PublishingSupportTest, AWebBrowserIsFoundOnlyWhereTheDesktopNamesOne)
 {
-    // Saved first because the environment belongs to the whole process, and other tests need the
-    // real PATH to find programs such as xorriso.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     // With PATH pointing at an empty folder and BROWSER unset, there is nothing left to find.
     // Either one left as it was could turn the answer to true on the machine running the test.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    qunsetenv("BROWSER");
+    // Both come back at the end of the scope, because the environment belongs to the whole process
+    // and other tests need the real PATH to find programs such as xorriso.
+    const ScopedEnvironmentVariable path("PATH", QFile::encodeName(bin.path()));
+    ScopedEnvironmentVariable browser("BROWSER", QByteArray());
     EXPECT_FALSE(PublishingSupport::hasWebBrowser());
     EXPECT_FALSE(PublishingSupport::openURL(QUrl::fromLocalFile(bin.filePath(u"index.html"_s))));
 
@@ -567,13 +604,51 @@
 
     // The script has been removed and PATH still names the empty folder, so BROWSER being set is
     // enough by itself: the program it names is not looked up.
-    qputenv("BROWSER", "surf");
+    browser.set("surf");
     EXPECT_TRUE(PublishingSupport::hasWebBrowser());
-    qputenv("PATH", path);
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. Testing isNull() restores each case as it was.
-    if (browser.isNull())
-        qunsetenv("BROWSER");
-    else
-        qputenv("BROWSER", browser);
-}
+}
+
+// The tests above rely on their replacements going away with the scope.
+TEST(ScopedReplacementTest, AnEnvironmentVariableComesBackAsItWas)
+{
+    const char* const name = "WEB_SITE_PANE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // Unset, set to nothing and set to a text are three different states.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("before")}) {
+        const ScopedEnvironmentVariable outer(name, before);
+        {
+            ScopedEnvironmentVariable inner(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+            inner.set(QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // A null and an empty array compare equal, so whether the variable is set at all is
+        // checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull()) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedReplacementTest, ADriveListerAnswersOnlyWithinItsScope)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    int calls = 0;
+    {
+        const ScopedDriveLister lister([&] {
+            ++calls;
+            return QList<DiscBurning::Drive>{{u"stdio:/first.iso"_s, u"First"_s}, {u"stdio:/second.iso"_s, u"Second"_s}};
+        });
+        const QList<DiscBurning::Drive> drives = DiscBurning::availableDrives();
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(drives.size(), 2);
+        EXPECT_EQ(drives.at(0).address, u"stdio:/first.iso"_s);
+        EXPECT_EQ(drives.at(1).title, u"Second"_s);
+    }
+    // The next call goes to the real search. With PATH at an empty folder it finds no xorriso, so
+    // the drives of the machine running the test play no part.
+    const ScopedEnvironmentVariable path("PATH", QFile::encodeName(empty.path()));
+    static_cast<void>(DiscBurning::availableDrives());
+    EXPECT_EQ(calls, 1) << "the lister outlived its scope";
+}
